When deleting from the mail viewer does not delete the mail, the window can close just as it does after a successful delete. This happens when the store reports no fault, a busy folder or something missing, and when the viewer has no folder name or mail id. Each of these outcomes, and a delete refused with a message, should leave a warning in the log saying what happened. What the user sees must stay the same.

DeleteShownMail treats a failed delete in two ways. If the fault is anything other than None, Busy or Missing, it calls TellStoreFailure and returns, so the window stays open. If the fault is one of those three, it refreshes the folder lists and calls close(), exactly as it does when deleted is true. The same close() also runs when folderName_ or mailId_ is empty, although no delete is attempted in that case. Someone investigating a mail that is still in its folder therefore has nothing to go on, because these outcomes look like success.

Closing quietly on a busy or missing folder looks deliberate, so I keep that behaviour and do not show a message box. TellStoreFailure has a quietWhenBusy option, but it talks to the user, and the need here is a record for whoever diagnoses the problem. A qWarning fits that: it needs nothing new from other files, and Qt's message handler can route it. I log the refused delete as well, because the message box leaves no record once it is dismissed, and the line can then say whether the window stays open.

Take mail id "12" in a folder named "Work" that another program holds, so the move returns false with Busy. Today the lists are refreshed and the window closes without a word. With the change the same happens, but first the log gets: mail viewer: mail "12" in folder "Work" could not be moved to the trash (busy); the window closes. If the viewer has folder "Work" but an empty id, today it just closes. Afterwards it still closes, and the log says that nothing was deleted and shows the folder and the empty id.

The fault has to be read once, straight after the store call, and that value passed on, since a later store operation could probably overwrite what LastMailStoreError returns. The warning depends on deleted being false, not on the fault, because None can accompany a failure. I put the three tolerated faults into words and give any other fault by its number, so a kind added later still shows up in the log. Folder names are stored as CP932, so they go through ToQString, and in the failed-delete line through FolderText first, before being printed as UTF-8. The line holds the folder and the id but no addresses, subject or body, which do not belong in a log.

A test can trigger actDel on a viewer without an id and expect one warning and a closed window. A second can hold the folder, shorten the wait through SetRetryPolicy, and expect the warning to name the busy fault while the window still closes. A successful delete should produce no warning from this function. It is also worth checking that a refused delete still shows its message and leaves the window open, since I express that condition through a named boolean.

@@ -69,6 +69,25 @@
   row->addWidget(label);
   row->addWidget(field, 1);
   return panel;
+}
+
+// A store fault as the log names it: the faults a delete passes over in words, any other by its
+// number.
+std::string FaultForLog(MailStoreFault fault) {
+  switch (fault) {
+    case MailStoreFault::None: return "no fault reported";
+    case MailStoreFault::Busy: return "busy";
+    case MailStoreFault::Missing: return "missing";
+    default: return "fault " + std::to_string(static_cast<int>(fault));
+  }
+}
+
+// Logs a delete that the mail store did not carry out, and whether the window closes all the same.
+void LogFailedDelete(const std::string& folder, const std::string& id, bool inTrash, MailStoreFault fault,
+                     bool closes) {
+  qWarning("mail viewer: mail \"%s\" in folder \"%s\" could not be %s (%s); the window %s",
+           qUtf8Printable(ToQString(id)), qUtf8Printable(ToQString(FolderText(folder))),
+           inTrash ? "removed" : "moved to the trash", FaultForLog(fault).c_str(), closes ? "closes" : "stays open");
 }
 
 // Rejects any text holding a CP932 lead byte, so only single-byte addresses are offered to the
@@ -499,13 +518,20 @@
     // A None, Busy or Missing fault lets the code go on to refresh the folder lists and close the
     // window. Any other fault after a failed delete shows a message and returns, leaving the
     // window open.
-    if (!deleted && fault != MailStoreFault::None && fault != MailStoreFault::Busy && fault != MailStoreFault::Missing) {
+    const bool passedOver =
+        fault == MailStoreFault::None || fault == MailStoreFault::Busy || fault == MailStoreFault::Missing;
+    // The passed-over faults show the user nothing, so the log is their only trace.
+    if (!deleted) LogFailedDelete(folderName_, mailId_, inTrash, fault, passedOver);
+    if (!deleted && !passedOver) {
       TellStoreFailure(this, Sjis("メールを削除できませんでした。"));
       return;
     }
     // Both the source folder and the trash changed, so both are passed to ShowFolderInList.
     ShowFolderInList(folderName_);
     ShowFolderInList(Trash());
+  } else {
+    qWarning("mail viewer: nothing deleted, the window has no stored mail (folder \"%s\", id \"%s\")",
+             qUtf8Printable(ToQString(folderName_)), qUtf8Printable(ToQString(mailId_)));
   }
   close();
 }
